`writeItemBatch` handles the backup, opening the link, sending the rows and the read-back check in one long body. It has five return statements, and each early stage has to remember to close the link before it leaves. This makes the order of the stages hard to see, and a new stage could easily leave the link open. Please restructure it so that each stage can be read on its own and the overall sequence is clear at a glance, with one close covering everything up to the end of the rows. Callers must get the same outcomes and the same hook calls in the same order as today.

`writeItemBatch` does four jobs in sequence: it saves a backup, opens the link, sends the rows and checks the list afterwards. All four share one scope, so `safety`, the `stop` lambda and `run` are live from the first line to the last, although `stop` matters only to the row loop. To learn what happens after a failed backup, a reader has to follow a nested return in the middle of the backup code.

The more serious cost is the closing of the link. The function promises that the link is closed on every return path, and it keeps that promise by hand. The failed backup calls `link.close()`, the failed open calls it, the end of the row loop calls it, and the read-back calls it again. Nothing is wrong today, but whoever adds a stage before the rows has to know the rule and repeat the call.

I want one function per stage and a short `writeItemBatch` that only puts them in order. The stages are `saveBackup`, `openLink`, `writeRows` and `checkRows`. They go into an unnamed namespace because no other part of the program needs them, and the declared interface stays as it is. Placing them in the order in which they run lets most of the existing statements stay where they are.

The first two stages can prevent the rows from going out, so they return `bool`. `writeItemBatch` joins them as `saveBackup(request, hooks, run) && openLink(link, request, run)` and calls `writeRows` only when both return true. The short circuit matters here: when the backup fails, `openLink` is never called, so the link is not opened by this function. That is also what the early return guarantees now.

After that condition there is a single `link.close()`, which every path reaches. It replaces three of the present calls: the one for the failed backup, the one for the failed open and the one after the loop. Closing a link that was never opened is not a new demand on `DeviceLink`, because the failed backup already does exactly that. I keep a comment saying so, since the call would otherwise look like a mistake.

The next line can stay `if (run.failed() || run.stopped)`, and it now covers the early failures as well. `BatchWriteOutcome::failed()` is true whenever `opened` is false, and `opened` starts out false. A failed backup never reaches the assignment to `run.opened`, and a failed open sets it to false. I spell this out in a comment, because the link between a backup failure and `opened` is easy to miss.

I considered a small guard object that closes the link in its destructor. It fits this function badly. The link has to be closed before `rowsDone` runs, because the hook is documented as being called with the link closed, and it has to be closed again after the list is read back. A guard would therefore still need explicit closes beside it, and it would add a further close at the end that nobody needs.

Local lambdas inside `writeItemBatch` would be another way to name the stages. They would keep everything in one body and capture the whole scope, so a reader still could not tell what a stage depends on. With free functions the signature says it: `saveBackup` takes no `DeviceLink` at all, which shows that the backup cannot touch the link.

The stages write into the outcome through a `BatchWriteOutcome &run` parameter. `readItemRows` takes its output list as a pointer, so a pointer would have been possible here too. I choose the reference because the moved statements then read exactly as before, with `run.detail` and `run.verifyError` unchanged, and because `link` is already passed as a mutable reference. Returning partial outcomes and merging them would only add code.

Two orderings need care. `openLink` has to copy `link.errorText` into `run.detail` before the link is closed, and it does, because the close happens only after it has returned. In `checkRows`, the `link.close()` directly after `readItemRows` stays in place, so the link is closed before the result of the read is examined. That leaves two closes in total, one after the rows and one after the read-back.

As a first example, take three rows, `linkOpen` true and a backup that fails. Today `count` is 3, `backupError` holds the backup's `detail`, the link is closed, and `opened` stays false even though the caller had opened the link. With the stages, `saveBackup` returns false, `openLink` and `writeRows` are skipped, the link is closed once and `failed()` is true. The caller gets the same fields, and `rowsDone` does not run in either case.

As a second example, take three rows with `verify` set, where the second row gets no answer. The loop breaks after that row, so two rows have been attempted. Today the link is closed, `failed()` is true and the function returns without calling `rowsDone`. In the new form `writeRows` returns after the same break, and the same close and the same test follow. An empty batch on a link that opens also behaves as before: the loop does nothing, `failed()` is false, `rowsDone` runs, and the check follows when it is asked for.

The `stop` lambda has one use, so I put its condition directly into the loop in `writeRows`. It still tests that `hooks.stopRequested` is set before calling it, and it is still polled once before each row. `checkRows` reads the skip table as `request.safety.table`, because the local `safety` reference now belongs to `saveBackup`. The description at the top of the file gains a sentence about the stages, and what it already says about the sequence remains true.

Since behaviour must not move, tests should pin the paths where the control flow changes. These are a failed backup on a link the caller had opened, a link that does not open and must still deliver its text in `detail`, a stop before the first row, and an unanswered row in the middle. Each should find the link closed and `rowsDone` not called. A complete run should see `rowsDone` before any `checkProgress`, and a run without `verify` should end with `verified` false. Fleet runs, the command line and the exchange thread all go through this function, so any tests for them probably exercise it as well.

@@ -5,7 +5,8 @@
  * time, ending at a stop request or at the first unanswered row. Afterwards the link is closed.
  * Unless the run failed or was stopped, the full item list is read again through readItemRows and
  * compared with what went out. BatchWriteOutcome records each stage, and the hooks report progress
- * along the way.
+ * along the way. Each stage has a function of its own; writeItemBatch puts them in order and
+ * closes the link after the rows.
  */
 #include "items/batchwrite.h"
 
@@ -46,36 +47,47 @@
     return outcome;
 }
 
-BatchWriteOutcome writeItemBatch(DeviceLink &link, const BatchWriteRequest &request, const BatchWriteHooks &hooks)
+namespace {
+
+// The stages of writeItemBatch, in the order it runs them. Each records what it did in `run`.
+
+// Saves the backup when one is asked for. False when that failed: then nothing may go out.
+bool saveBackup(const BatchWriteRequest &request, const BatchWriteHooks &hooks, BatchWriteOutcome &run)
 {
     const WriteSafety &safety = request.safety;
-    const auto stop = [&hooks] { return hooks.stopRequested && hooks.stopRequested(); };
-    BatchWriteOutcome run;
-    // count is the number of rows asked for; run.rows holds only those actually sent.
-    run.count = request.rows.size();
     if (safety.backup) {
         // Nothing goes out unless what was there is kept.
         const BackupOutcome backup = writeItemBackup(safety.backupDir, safety.backupRows, request.settings,
                                                      QDateTime::currentDateTime(), safety.backupKeep);
         if (!backup.ok) {
             run.backupError = backup.detail;
-            // The link is closed on every return path, even before it was opened.
-            link.close();
-            return run;
+            return false;
         }
         run.backupPath = backup.path;
         if (hooks.backupSaved)
             hooks.backupSaved(backup.path);
     }
+    return true;
+}
+
+// Opens the link unless the caller already did. False when it does not open; run.detail then
+// holds the link's text.
+bool openLink(DeviceLink &link, const BatchWriteRequest &request, BatchWriteOutcome &run)
+{
     run.opened = request.linkOpen || link.open();
-    if (!run.opened) {
+    if (!run.opened)
         run.detail = link.errorText;
-        link.close();
-        return run;
-    }
+    return run.opened;
+}
+
+// Writes the rows in order, one exchange each, up to a stop request or the first unanswered row.
+// The link is left open.
+void writeRows(DeviceLink &link, const BatchWriteRequest &request, const BatchWriteHooks &hooks,
+               BatchWriteOutcome &run)
+{
     for (int i = 0; i < request.rows.size(); ++i) {
         // Only between rows: a request that went out gets its answer read.
-        if (stop()) {
+        if (hooks.stopRequested && hooks.stopRequested()) {
             run.stopped = true;
             break;
         }
@@ -91,20 +103,19 @@
         if (!outcome.answered())
             break;
     }
-    link.close();
-    if (run.failed() || run.stopped)
-        return run;
-    if (hooks.rowsDone)
-        hooks.rowsDone();
-    if (!safety.verify)
-        return run;
+}
 
+// Reads the full list again and records which of the written values held. Expects the link closed,
+// because the read opens it again, and leaves it closed.
+void checkRows(DeviceLink &link, const BatchWriteRequest &request, const BatchWriteHooks &hooks,
+               BatchWriteOutcome &run)
+{
     QList<WrittenRow> written;
     for (const BatchWriteRow &row : qAsConst(run.rows))
         written.append({row.index, row.name, row.value});
     QList<ItemRow> now;
     const ItemListOutcome read =
-        readItemRows(link, safety.table, &now, hooks.stopRequested, hooks.checkProgress,
+        readItemRows(link, request.safety.table, &now, hooks.stopRequested, hooks.checkProgress,
                      qMin(request.timeoutMs, kItemFirstTimeoutMs), qMin(request.timeoutMs, kItemRetryTimeoutMs));
     link.close();
     if (read.status == ItemListOutcome::Complete) {
@@ -125,5 +136,25 @@
         run.verifyError = itemListMessage(read);
         run.verifyErrorCode = itemListError(read);
     }
+}
+
+} // namespace
+
+BatchWriteOutcome writeItemBatch(DeviceLink &link, const BatchWriteRequest &request, const BatchWriteHooks &hooks)
+{
+    BatchWriteOutcome run;
+    // count is the number of rows asked for; run.rows holds only those actually sent.
+    run.count = request.rows.size();
+    if (saveBackup(request, hooks, run) && openLink(link, request, run))
+        writeRows(link, request, hooks, run);
+    // Closed however the stages above ended, even when the link was never opened.
+    link.close();
+    // A failed backup leaves run.opened false, so failed() covers it as well.
+    if (run.failed() || run.stopped)
+        return run;
+    if (hooks.rowsDone)
+        hooks.rowsDone();
+    if (request.safety.verify)
+        checkRows(link, request, hooks, run);
     return run;
 }
